The automatic-fire tests leave gaps around the switch itself. The hold-fire test goes silent with the mode off but never shows that the same target draws fire with it on, so it could pass for the wrong reason. The window test tries each answer from one starting mode, looks at the late buttons right after opening and again once they are due, and no test follows an answer through to the weapon. Please cover these cases, plus a target standing behind a wall. Existing checks should stay as strict as today.

The weak spot is how these tests prove silence. In the hold-fire test, the last step puts a target at 3 m in front of the wall at 4 m, leaves StaticS::_AutoShoot false, lets one second run and expects shotTimes to be empty. That is right only if the same scene would fire with the mode on. Nothing there establishes this, so a misplaced board or an unready weapon would satisfy the "off" check just as well.

The cure is a positive control in the same scene. After the silent second I switch StaticS::_AutoShoot on, change nothing else, let another second run and expect at least one shot. I also expect the target's _valueLifes to be 10 minus the number of shots, because TakeWeapon gives the weapon 1 damage by default. That ties the shots to the near board rather than to the wall behind it.

The number of shots in that second has to stay below the target's 10 hit points, or the target tips over and the arithmetic stops holding. CanvasShoot looks for something to shoot every 0.2 s, so one second gives about five shots. The weapon's own interval is 0.1 s and its magazine holds 12 rounds, so neither the interval nor a reload sets the pace. I therefore assert only that the count is above zero and leave the exact pace to the test that measures it.

The same scene lets me cover a case that a lone wall does not. With only a wall there is nothing damageable anywhere ahead, so a look that passed through walls would also stay silent. Placing a target at 6 m, behind the wall at 4 m, makes the check sharper: something that takes damage is now in line, but the view rests on the wall. CanvasShoot describes its shot as a ray from the view camera along its forward, so the wall should be the first thing that ray meets, and the expected count is zero.

In the window test, the loop has two cases, one with keep true and one with keep false, and nothing in the loop header says which mode the window opens in. The first case inherits the mode that the test starts with, probably off, and the second inherits what the first left behind. So keeping is tried only from the inherited starting mode, and disabling only after keeping.

I make the starting mode a field of Case and assign it to StaticS::_AutoShoot before the window opens. The four combinations are then explicit. For example, Case{true, true, true} opens the window with the mode already on, keeps it and expects it to be on. Case{false, false, false} opens with it off, disables and expects it to stay off. Under the present lines neither combination is written down, and a window that merely flipped the flag could pass both existing cases if the test starts with the mode off.

The buttons have a similar gap. They are checked as hidden right after the window opens, and then 1.55 s later as shown. A window that showed them after half a second would pass, although the delay exists so that a stray tap cannot dismiss the window unread. Splitting the wait into 1.4 s and 0.15 s adds a look before the 1.5 s limit and keeps the later look where it is. Even with the preceding frame and one frame of rounding in the stepping, the early look falls at about 1.43 s, safely under the limit.

The largest gap is between the flag and the gun. The window test can confirm what the flag holds, but a player cares whether the weapon then fires. I add a test that holds a weapon with a target in front, confirms that nothing fires at first, and then answers the window with keep, disable and keep again. After each answer, one second must bring shots exactly when the answer was to keep. The third round shows that disabling is not final.

I considered adding a target to the existing window test instead. That test runs with StaticS::_Device set to desktop and is about the pause, the pointer and the buttons, so mixing in shots would blur what a failure means. A separate test can keep the default device. It reads the target's hit points after the window has closed and compares from there, because I make no claim about whether the weapon fires while the window is open.

All of these checks need the number of shots in a single span, while shotTimes accumulates over the whole test. A small helper next to ShortestGap empties the list, steps the scene and returns the count. The emptying is harmless in the hold-fire test, because the list has already been checked as empty before the helper first runs. The comment above ShortestGap says that the firing tests set StaticS::_AutoShoot, so it should now mention that this can also happen through the window.

Both tests that finish with automatic fire on switch it off again explicitly. The fixture resets the process state in SetUp, which probably covers this already, but the timing test tidies up the same way. Everything else rests on members that the fixture and the window class already offer, so this stays within the tests and leaves the game code as it is.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks automatic fire by the times of the shots, which the fixture collects from the trace, and
-// checks the window that switches it. The firing tests take a weapon, set StaticS::_AutoShoot and
+// checks the window that switches it. The firing tests take a weapon, set StaticS::_AutoShoot
+// (directly or by answering the window) and
 // let time run without pressing anything; this helper then finds the smallest interval between
 // neighbouring shots. With fewer than two shots it returns 1e9, so the separate count of shots is
 // what proves that firing took place.
@@ -17,6 +18,14 @@
   float gap = 1e9f;
   for (size_t i = 1; i < times.size(); ++i) gap = std::min(gap, times[i] - times[i - 1]);
   return gap;
+}
+
+// Lets `seconds` of game time run and returns the number of shots fired in that span alone:
+// `times` is the fixture's list, emptied first so that earlier shots do not count.
+size_t ShotsIn(dw::Scene& scene, std::vector<float>& times, float seconds) {
+  times.clear();
+  dwtest::StepSeconds(scene, seconds);
+  return times.size();
 }
 
 TEST_F(CombatTest, AutomaticFireShootsAtTargetsEveryFifthOfASecondAtMostAndNeverFasterThanTheWeapon) {
@@ -55,21 +64,32 @@
   StaticS::_AutoShoot = true;
   dwtest::StepSeconds(scene, 1.0f);
   EXPECT_TRUE(shotTimes.empty()) << "a wall takes no damage";
+  Target(10, 6);
+  EXPECT_EQ(ShotsIn(scene, shotTimes, 1.0f), 0u) << "the wall covers the target behind it";
   StaticS::_AutoShoot = false;
   // At 3 m the target stands in front of the wall at 4 m, so the switch alone holds the fire now.
-  Target(10, 3);
-  dwtest::StepSeconds(scene, 1.0f);
-  EXPECT_TRUE(shotTimes.empty()) << "off";
+  ShootingTarget* target = Target(10, 3);
+  EXPECT_EQ(ShotsIn(scene, shotTimes, 1.0f), 0u) << "off";
+  // The same scene with the switch on does fire, so the silence above was the switch's doing.
+  StaticS::_AutoShoot = true;
+  const size_t fired = ShotsIn(scene, shotTimes, 1.0f);
+  StaticS::_AutoShoot = false;
+  EXPECT_GT(fired, 0u) << "on";
+  EXPECT_EQ(target->_valueLifes, 10 - static_cast<int>(fired));
 }
 
 TEST_F(CombatTest, TheAutomaticFireWindowPausesShowsItsButtonsLateAndSetsTheMode) {
   CanvasShoot* panel = TakeWeapon(12, 0.1f, 1.0f, 30);
   StaticS::_Device = "desktop";
   struct Case {
+    bool before;  // the mode when the window opens
     bool keep;
     bool autoAfter;
   };
-  for (const Case& c : {Case{true, true}, Case{false, false}}) {
+  // The answer alone decides the mode, whatever it was before.
+  for (const Case& c : {Case{false, true, true}, Case{true, false, false},
+                        Case{true, true, true}, Case{false, false, false}}) {
+    StaticS::_AutoShoot = c.before;
     panel->_OpenAutoShoot();
     panel->_OpenAutoShoot();
     EXPECT_EQ(CountObjectsNamed("CanvasAutoShoot"), 1u) << "one window";
@@ -80,8 +100,11 @@
     EXPECT_FALSE(dw::Input::CursorLocked());
     EXPECT_FALSE(w->_ButtonExit->ActiveSelf());
     EXPECT_FALSE(w->_ButtonOff->ActiveSelf());
-    // The buttons appear after 1.5 s, so this looks just past that moment.
-    dwtest::StepSeconds(scene, 1.55f);
+    // The buttons appear after 1.5 s, so this looks shortly before that moment and just past it.
+    dwtest::StepSeconds(scene, 1.4f);
+    EXPECT_FALSE(w->_ButtonExit->ActiveSelf()) << "too early";
+    EXPECT_FALSE(w->_ButtonOff->ActiveSelf()) << "too early";
+    dwtest::StepSeconds(scene, 0.15f);
     EXPECT_TRUE(w->_ButtonExit->ActiveSelf());
     EXPECT_TRUE(w->_ButtonOff->ActiveSelf());
     // _Close leaves automatic fire on, while _Disable turns it off; both end the pause.
@@ -95,5 +118,27 @@
   }
 }
 
+TEST_F(CombatTest, TheAnswerToTheAutomaticFireWindowDecidesWhetherTheWeaponFires) {
+  CanvasShoot* panel = TakeWeapon(30, 0.1f, 1.0f, 100);
+  ShootingTarget* target = Target(1000);
+  EXPECT_EQ(ShotsIn(scene, shotTimes, 1.0f), 0u) << "off until the window is answered";
+  // Kept, disabled, and kept again: disabling is not final.
+  for (bool keep : {true, false, true}) {
+    panel->_OpenAutoShoot();
+    CanvasAutoShoot* w = CanvasAutoShoot::instance.Get();
+    ASSERT_NE(w, nullptr);
+    Frame();
+    if (keep) w->_Close();
+    else w->_Disable();
+    Frame();
+    // Only what happens after the window has gone is compared.
+    const int lifesBefore = target->_valueLifes;
+    const size_t fired = ShotsIn(scene, shotTimes, 1.0f);
+    EXPECT_EQ(fired > 0, keep);
+    EXPECT_EQ(target->_valueLifes, lifesBefore - static_cast<int>(fired));
+  }
+  StaticS::_AutoShoot = false;
+}
+
 }  // namespace
 }  // namespace combattest
